The mode line tells the user whether a pasted link is a single video or a playlist, but it often guesses wrong. A link with a "playlist=" parameter, a channel name inside another parameter's value, or one video below a channel ("/@name/video/123") is taken for many videos. Search results are missed when another parameter comes before the search words. Please make the recognition respect the parts of a link, so that these cases come out right. Playlist, channel, search and hashtag links should still be recognised on any host, case-sensitively, and the wording of the line should stay as it is.

The decision rests on namesManyVideos, which runs through nine markers and returns true as soon as the link contains one of them anywhere. It makes no difference between the path, a parameter's name and a parameter's value. That is cheap and independent of the host, but a short marker such as "list=" or "/@" also turns up in places where it means something else.

The clearest false positive is "list=". In "/embed/abc?loop=1&playlist=abc", which is how a single embedded video is made to loop, the parameter is called "playlist", yet its last five characters are "list=", so the present function returns true. With whole parameter names compared, the link falls into "/embed/abc", "loop=1" and "playlist=abc". None of these starts with "list=", the part before the query holds no page marker, and the result is false.

Search results show the opposite error. The marker "/results?search_query=" demands that the search words are the first parameter. For "/results?sp=abc&search_query=cats" the present loop finds no marker and returns false, although the page is the same kind of list. If I ask separately whether the address ends in "/results" and whether there is a "search_query=" parameter, the order no longer matters and the result is true.

The channel markers need one more distinction. "/@name" and "/@name/videos" are channel pages, while "/@name/video/123" is one video that happens to live below a channel. Today all three give true because of "/@". I keep the four channel forms in one regular expression and add a negative lookahead that rejects a name followed by "video" or "photo" and then an identifier. "/@name/videos" still matches, since "videos" is not "video" followed by a slash, and "/@name/video/" without an identifier stays a channel as well.

I considered treating anything two segments below a channel name as a single item, which would need no list of words. But a site may well keep collections at that depth, and calling them one video would replace one wrong guess with another. Naming "video" and "photo" is narrower and leaves every other page below a channel with the answer it has today. A playlist below a channel is safe too, because "/playlist" is looked for in the address independently of the channel rule.

QUrl looks like the obvious tool for taking a link apart, but the field holds whatever the user pasted. A link without a scheme, or a bare "list=abc", gives today's function something to match, and a strict parser would put such text into components I would then have to second-guess. Cutting the text at the first question mark for the address, and at the usual separators for the parameters, gives the same treatment with or without a scheme. It also keeps the check independent of the host and case-sensitive.

The parameter search deliberately covers the whole link and not just what follows the question mark. That way "/watch&list=abc", which is malformed but recognised now, is still recognised, and so is a "list=" after a fragment sign. An empty "list=" also keeps counting, as it does at present. What does change is a page marker inside a value: "/watch?v=abc&from=/@name" gives true now and will give false, because the channel rule only sees "/watch".

The signature of namesManyVideos stays the same, so whatever calls it needs no adjustment, and I add no text that would have to be translated. The links handed to yt-dlp come from the window's links() function, which this work does not touch, so the correction concerns what the user is told and not what is fetched. The comment above the function does have to change, because it says that the markers are looked for in the text as a whole.

A test should set links through setLinks and compare the mode line for a table of pairs: "playlist=" against "list=", "/@name/video/123" against "/@name/videos", and the search words as first and as second parameter. It should also pin "/@name" inside a parameter's value as a single video, "/@name/playlist/abc" as many, and a link without a scheme. An upper-case "LIST=" should stay unrecognised, so that nobody loosens the comparison by accident. Existing tests probably use ordinary playlist and channel links, whose results do not move, but that still has to be checked by running them.

@@ -11,15 +11,43 @@
 #include <algorithm>
 
 namespace {
+// Whether the link has the parameter, given with its "=", by its whole name: "playlist=" is not
+// "list=". The whole text is searched, so that a link that lacks its '?' counts as well.
+bool hasParameter(const QString &link, QLatin1String name)
+{
+    static const QRegularExpression separators("[?&;#!]");
+    const QStringList parts = link.split(separators);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [name](const QString &part) { return part.startsWith(name); });
+}
+
+// A channel, with or without a tab, but not one video or photo below it: "/@name/videos" is
+// a channel's page, "/@name/video/123" is not.
+bool namesChannel(const QString &address)
+{
+    static const QRegularExpression channel(
+        "/(?:@|channel/|c/|user/)(?![^/]*/(?:video|photo)/[^/])");
+    return address.contains(channel);
+}
+
+// Search results, wherever among the parameters the words looked for stand.
+bool namesSearch(const QString &link, const QString &address)
+{
+    return address.endsWith(QLatin1String("/results"))
+        && hasParameter(link, QLatin1String("search_query="));
+}
+
 // Playlists, and pages that yt-dlp takes for one: channels with or without a tab, search
-// results, hashtags. Looked for in the text whatever its host, case-sensitively.
+// results, hashtags. Whatever the host, and case-sensitively: pages are looked for before the
+// query only, since a parameter's value may hold the path of another page.
 bool namesManyVideos(const QString &link)
 {
-    for (const char *marker : {"list=", "/playlist", "/@", "/channel/", "/c/", "/user/",
-                               "/results?search_query=", "/hashtag/", "/watch_videos"})
-        if (link.contains(QLatin1String(marker)))
+    const QString address = link.section('?', 0, 0);
+    for (const char *marker : {"/playlist", "/hashtag/", "/watch_videos"})
+        if (address.contains(QLatin1String(marker)))
             return true;
-    return false;
+    return hasParameter(link, QLatin1String("list=")) || namesChannel(address)
+        || namesSearch(link, address);
 }
 } // namespace
 
